The tests for the dot view's bound colour cover one model and one key from binding to unbinding. Three promises of ColorDotView have no test: a change of another key on the same model leaves the colour alone, a second bindColor() replaces the first binding, and a binding ends when its model is destroyed. The size data also jumps from a 16-point dot with the thin outline to a 24-point one with the thick outline, so a shifted limit would go unnoticed. Please cover these cases so that regressions show up here. The existing checks must stay.

The private slots list one binding test, boundColorFollowsLaterChangesAndKeepsItOnNull, and the size test with its data function. The binding test makes a single bindColor() call, for one KeyValueModel and the key held in the local variable key. It is a good account of one binding's life, but a view that mixes up two keys or two models has no chance to fail in it.

ColorDotView.h promises more than that. It says that each change of the source's key sets the colour, that bindColor() replaces an earlier binding, and that the binding ends when the source object goes away. These are the points where key-value bindings usually go wrong: a handler that does not compare the key, a connection that outlives its replacement, or a pointer to a destroyed object. I want one test for each promise, so that a failing test name already says which one is broken.

The key test needs some care. If I bind, set blue, and then change another key to green, expecting blue, I catch a view that takes the other key's value. I do not catch a view that reacts to every signal by reading its own key again, because it would read blue and look correct. So I let the model set blue, then call setColor(Qt::red) on the dot directly, and only then store green under the background key. The colour must still be red. A view that takes the foreign value ends up green, and a view that wrongly re-reads its own key ends up blue, so both faults become visible.

This works because setColor() only stores the colour in the view, and the header of Binding says that nothing is written back unless a setter is given. The model therefore still holds blue under the bound key while the dot is red. The dot does not need to be shown, since color() answers from the stored value.

For the replacement I use two models with the same key. With different keys, a leftover first binding could be hidden by the key comparison. After both bindColor() calls, observedObjectForTextColor() has to name the second model. Then the second model sets blue and the first sets green, in that order, and the dot must stay blue. The order matters: if the first model changed before the second, the later blue would overwrite a leaked green and the test would say nothing about the old connection.

For the end of a binding, the model has to die before the dot, so it lives in a std::unique_ptr that I reset in the middle of the test, which needs the memory header. After the reset I check that the observed object is null and that the dot is still blue. Keeping the colour follows from the documented behaviour, because a binding only changes the property when its key changes, and a destroyed model signals no key. I leave observedKeyPathForTextColor() out here, because the header does not say what it returns once no binding is left.

All these tests need a Binding::Source built from a model's valueChanged signal and a getter for its values. The present call spells that out inline with a lambda that captures the model by reference. Repeating it for each bindColor() call would bury the difference between the tests, which is only the model and the key. A small file-local function taking both is enough, and the existing test can use it too. It captures the model pointer by value, because a reference to the function's own parameter would dangle after it returns. The existing call still passes the same object, signal, key and getter, so its checks keep their meaning.

In the size data, the rows are 20, 22 and 30 points, with dots of 14, 16 and 24 points. The outline is 0.5 for the first two and 1.0 for the last. ColorDotView.h sets thinOutlineMaxWidth to 16.0 and says that wider dots get the thick outline. The 22-point row therefore sits exactly on the limit, but nothing sits just above it. If the limit slipped to 20, for instance, a 16-point dot would still be thin and a 24-point dot still thick, and the three rows would not notice.

A 23-point row closes that gap. Its dot is 23 - 6 = 17 points wide, so the expected outline is 1.0, while a limit of 20 would give 0.5 and fail. An odd side is also fine for the pixel probes in the size test, since integer halving gives 11 and that pixel contains the exact centre, 11.5. I put the expected numbers in the row as literals, as the other rows do, instead of computing them from the constant, because a computed expectation would move along with a wrong limit. The comment above the rows then has to explain the limit and not just list sizes.

I considered checking that a bound change also repaints the view, which the header promises as well. That would need a shown window and paint events, which depend on the platform the tests run on, so I keep it out of this work. Finally, the comment at the top of the file speaks of a single binding test and does not mention replaced or ended bindings, so it has to be brought up to date with the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks how a dot view takes its colour from a bound model and how its dot and outline scale with
- * the view. The binding test drives a KeyValueModel, whose setValue() stores the value before it
- * signals the key. The size test compares the computed geometry first, then probes single pixels
- * of the rendered view.
+ * Checks how a dot view takes its colour from a bound model, how that binding is replaced or ends,
+ * and how its dot and outline scale with the view. The binding tests drive a KeyValueModel, whose
+ * setValue() stores the value before it signals the key. The size test compares the computed
+ * geometry first, then probes single pixels of the rendered view.
  */
 #include "widgets/ColorDotView.h"
 #include "KeyValueModel.h"
@@ -10,11 +10,23 @@
 
 #include <QTest>
 
+#include <memory>
+
+// The source for binding a dot's colour to one key of the model.
+static Binding::Source sourceFor(KeyValueModel *model, const QString &key)
+{
+    return Binding::Source::of(
+        model, &KeyValueModel::valueChanged, key, [model](const QString &k) { return model->value(k); });
+}
+
 class ColorDotViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void boundColorFollowsLaterChangesAndKeepsItOnNull();
+    void boundColorIgnoresOtherKeys();
+    void rebindingReplacesTheEarlierSource();
+    void bindingEndsWithTheObservedObject();
     void dotAndOutlineFollowTheViewSize_data();
     void dotAndOutlineFollowTheViewSize();
 };
@@ -27,8 +39,7 @@
     ColorDotView dot;
     QCOMPARE(dot.color(), QColor(Qt::transparent));
 
-    dot.bindColor(Binding::Source::of(
-        &model, &KeyValueModel::valueChanged, key, [&model](const QString &k) { return model.value(k); }));
+    dot.bindColor(sourceFor(&model, key));
     QCOMPARE(dot.observedObjectForTextColor(), &model);
     QCOMPARE(dot.observedKeyPathForTextColor(), key);
     QCOMPARE(dot.color(), QColor(Qt::transparent)); // the value before binding is not taken
@@ -49,16 +60,62 @@
     QVERIFY(!dot.observedObjectForTextColor());
 }
 
+void ColorDotViewTest::boundColorIgnoresOtherKeys()
+{
+    const QString key = u"color"_qs;
+    KeyValueModel model;
+    ColorDotView dot;
+    dot.bindColor(sourceFor(&model, key));
+    model.setValue(key, QColor(Qt::blue));
+    QCOMPARE(dot.color(), QColor(Qt::blue));
+
+    // Red is only in the view: green would mean that the other key's value was taken, blue that
+    // the bound key was read again without having changed.
+    dot.setColor(Qt::red);
+    model.setValue(u"background"_qs, QColor(Qt::green));
+    QCOMPARE(dot.color(), QColor(Qt::red));
+}
+
+void ColorDotViewTest::rebindingReplacesTheEarlierSource()
+{
+    const QString key = u"color"_qs;
+    KeyValueModel first;
+    KeyValueModel second;
+    ColorDotView dot;
+    dot.bindColor(sourceFor(&first, key));
+    dot.bindColor(sourceFor(&second, key));
+    QCOMPARE(dot.observedObjectForTextColor(), &second);
+
+    // The first model changes last, so a binding left over from it would show as green.
+    second.setValue(key, QColor(Qt::blue));
+    first.setValue(key, QColor(Qt::green));
+    QCOMPARE(dot.color(), QColor(Qt::blue));
+}
+
+void ColorDotViewTest::bindingEndsWithTheObservedObject()
+{
+    const QString key = u"color"_qs;
+    auto model = std::make_unique<KeyValueModel>();
+    ColorDotView dot;
+    dot.bindColor(sourceFor(model.get(), key));
+    model->setValue(key, QColor(Qt::blue));
+
+    model.reset();
+    QVERIFY(!dot.observedObjectForTextColor());
+    QCOMPARE(dot.color(), QColor(Qt::blue));
+}
+
 void ColorDotViewTest::dotAndOutlineFollowTheViewSize_data()
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<qreal>("dot");
     QTest::addColumn<qreal>("outline");
 
-    // The dot is inset by 3 on each side, so 20 - 6 = 14. The outline is 0.5 at sizes 20 and 22
-    // and 1.0 at 30.
+    // The dot is inset by 3 on each side, so 20 - 6 = 14. The outline is 0.5 for dots up to 16
+    // points wide and 1.0 for wider ones; sizes 22 and 23 lie on either side of that limit.
     QTest::newRow("20 points: 14-point dot, thin outline") << 20 << 14.0 << 0.5;
     QTest::newRow("22 points: 16-point dot, still thin") << 22 << 16.0 << 0.5;
+    QTest::newRow("23 points: 17-point dot, just past the limit") << 23 << 17.0 << 1.0;
     QTest::newRow("30 points: 24-point dot, 1-point outline") << 30 << 24.0 << 1.0;
 }
 
